The ad click tests check less than their names and comments claim. The banner test sends only releases beside the banner and after its removal, so a press wrongly kept from the game would pass. The overlay test says that a click elsewhere changes nothing, yet cannot tell when the covered banner was clicked. It also ignores where the closing point lies, how the end is reported to the network, and who gets clicks afterwards. Make these tests verify both halves of each click and its effects, so that clicks lost or leaked between ads and game are caught.

The weak spot starts in the Click helper. It sends a press and a release and returns down && up, so it has only two answers. True means that the ads took both events, but false can mean that they took neither or just one of them. That is good enough for a click that belongs to the ads, and useless for one that belongs to the game, where a single taken half is exactly the fault worth catching.

The banner test works around this by not using Click for its misses. It sends a lone SDL_MOUSEBUTTONUP at l.banner.x - 2 and another just below the banner, then one more at (640, 10) after RemoveBanner. No press is sent at any of these points. If HandleAdsEvent took a press there and let the release by, the game would receive half a click, and the test named TheBannerTakesItsOwnClicksOnly would still pass.

The overlay test has a similar hole. Its comment says that a click elsewhere, the banner under the overlay included, is swallowed and changes nothing. But the banner is shown with an empty handler, and the only state checked after those clicks is OverlayShown(). A click that the overlay swallows while also passing it to the banner would return true twice, leave the overlay up, and satisfy both checks.

I want Click to report how many of its two events were taken. Then 2 says that the click was wholly the ads', 0 says that it was wholly the game's, and 1 is always a failure. I could keep the bool and write separate press and release checks at each miss, but that repeats two long lines per point and leaves the ambiguous false available to the next test. The calls that exist today must change to compare with 2, because EXPECT_TRUE on an int would accept 1 and so weaken them.

Take the point left of the banner. The comment puts it at x 478, so the banner starts at 480, and the height is 10. Suppose the ads took the press there and refused the release. The present line sends only the release, gets false and passes. With the count, Click gives 1 where 0 is expected, and the test fails. When the ads behave properly, both events are refused and the count is 0. I also add a miss just right of the banner: with a width of 320 that is x 802, at the same height, so both sides are covered.

For the covered banner I give it a handler that counts, as the banner test already does. Suppose a click at (l.banner.x + 5, l.banner.y + 5) reached the banner through the overlay. Today the handler is empty and nothing in the test changes. With the counter, bannerClicks is 1 where 0 is expected. The count has to be compared before the control is pressed, while the ad is still up, because afterwards the banner may rightly take clicks again.

The end of the ad deserves the same care. LastEnd() is compared only inside if (c.ends), so a click that leaves the ad up could still record an ending. AdStage documents LastEnd() as None before the first ended ad, so on a fresh stage it can be compared with c.end in every case, provided that the case which does not end the ad carries None. That value has to be checked in the table of cases. The comment on end then has to say what it means when the ad stays up. I also record what the ended handler is told, since that is the way the network learns whether the ad was closed or skipped, and compare Ended() with 1 or 0.

AdControlToClose is checked only for has_value(), although its purpose is to say where to click. A point off the control would pass today. I require the point to lie inside l.control through sdl::Inside, but not to equal its centre: the header promises the control, not a particular pixel of it. The check on has_value() stays, so the countdown rule is still pinned.

What happens after the click on the control is worth pinning as well. If the ad ended, a click in the middle of the table at (640, 420) must reach the game, so the count is 0, and a click on the banner is the banner's again, so bannerClicks becomes 1. If the ad stayed up, both clicks are still swallowed and bannerClicks stays 0. Together these catch an overlay that goes on taking input after it has closed.

All of this stays within the tests and relies on behaviour that the headers already describe: the overlay takes every click while it is up, and a click on the banner is the banner's. I have no sign that HandleAdsEvent breaks any of it, so the stricter checks should pass with the program as it stands. One thing to preserve in Click is that the release is sent whatever became of the press; two separate if statements do that.

@@ -19,13 +19,15 @@
     return e;
 }
 
-// A press and release at the point; true when the ads took both.
-bool Click(AdStage& stage, const sdl::Viewport& v, SDL_Point p) {
+// A press and release at the point; how many of the two the ads took. A click that is theirs gives
+// 2 and one that is the game's gives 0; with 1 the game would get half a click.
+int Click(AdStage& stage, const sdl::Viewport& v, SDL_Point p) {
+    int taken = 0;
     // Two statements, so that the release is sent even when the press was not taken; with both
     // calls joined by && the second would be skipped.
-    bool down = HandleAdsEvent(Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y), v, stage);
-    bool up = HandleAdsEvent(Mouse(SDL_MOUSEBUTTONUP, p.x, p.y), v, stage);
-    return down && up;
+    if (HandleAdsEvent(Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y), v, stage)) ++taken;
+    if (HandleAdsEvent(Mouse(SDL_MOUSEBUTTONUP, p.x, p.y), v, stage)) ++taken;
+    return taken;
 }
 
 const sdl::Viewport kWindow{0, 0, 1280, 720};
@@ -58,7 +60,7 @@
     bool skippable;
     bool countdownOver;
     bool ends;  // the click on the control ends the ad
-    // Compared only when ends is true.
+    // How the ad was ended by that click; None when it stays up.
     AdOverlay::End end;
 };
 
@@ -69,12 +71,15 @@
 TEST_P(OverlayClick, OnTheControlEndsTheAdAsItsCaptionSaysAndElsewhereDoesNothing) {
     const ClickCase& c = GetParam();
     AdStage stage;
-    stage.ShowBanner({"u", "t", 320, 50, true}, {});
+    // Counted, so that a click that goes through the overlay to the banner is seen.
+    int bannerClicks = 0;
+    stage.ShowBanner({"u", "t", 320, 50, true}, [&] { ++bannerClicks; });
     AdOverlay o;
     o.kind = AdOverlay::Kind::RewardedInterstitial;
     o.length = 5;
     o.skippable = c.skippable;
-    ASSERT_TRUE(stage.ShowOverlay(o, {}, {}));
+    AdOverlay::End told = AdOverlay::End::None;  // what the network hears
+    ASSERT_TRUE(stage.ShowOverlay(o, {}, [&](AdOverlay::End end) { told = end; }));
     stage.AdvanceTo(0);
     // Time 5 with a length of 5 already counts as over: the countdownOver cases expect the control
     // to close the ad at that moment.
@@ -82,21 +87,32 @@
     AdsLayout l = AdsLayout::For(kLetterboxed, stage);
 
     // Anywhere else (the banner under it included) the click is swallowed and changes nothing.
-    EXPECT_TRUE(Click(stage, kLetterboxed, {l.banner.x + 5, l.banner.y + 5}));
+    EXPECT_EQ(Click(stage, kLetterboxed, {l.banner.x + 5, l.banner.y + 5}), 2);
     // The middle of the table: 60 + 720 / 2 = 420.
-    EXPECT_TRUE(Click(stage, kLetterboxed, {640, 420}));
+    EXPECT_EQ(Click(stage, kLetterboxed, {640, 420}), 2);
     EXPECT_TRUE(stage.OverlayShown());
+    EXPECT_EQ(bannerClicks, 0) << "the overlay covers the banner";
     // No point is given while the countdown runs, even for a skippable ad, so a caller that clicks
     // only where this says does not skip one.
-    EXPECT_EQ(AdControlToClose(kLetterboxed, stage).has_value(), c.countdownOver);
+    std::optional<SDL_Point> toClose = AdControlToClose(kLetterboxed, stage);
+    EXPECT_EQ(toClose.has_value(), c.countdownOver);
+    if (toClose) {
+        EXPECT_TRUE(sdl::Inside(l.control, toClose->x, toClose->y));
+    }
 
     // Both halves of the click must be taken even when it ends the ad, so that its release does
     // not fall through to the game.
-    EXPECT_TRUE(Click(stage, kLetterboxed, sdl::CenterOf(l.control)));
+    EXPECT_EQ(Click(stage, kLetterboxed, sdl::CenterOf(l.control)), 2);
     EXPECT_EQ(stage.OverlayShown(), !c.ends);
-    if (c.ends) {
-        EXPECT_EQ(stage.LastEnd(), c.end);
-    }
+    EXPECT_EQ(stage.LastEnd(), c.end);
+    EXPECT_EQ(told, c.end);
+    EXPECT_EQ(stage.Ended(), c.ends ? 1 : 0);
+
+    // With the ad gone the table is the game's again and the banner takes its clicks; an ad that
+    // stayed up goes on swallowing both.
+    EXPECT_EQ(Click(stage, kLetterboxed, {640, 420}), c.ends ? 0 : 2);
+    EXPECT_EQ(Click(stage, kLetterboxed, {l.banner.x + 5, l.banner.y + 5}), 2);
+    EXPECT_EQ(bannerClicks, c.ends ? 1 : 0);
 }
 
 // The four pairs of skippable and countdownOver: before the end only a skippable ad can be ended,
@@ -128,19 +144,22 @@
     int clicks = 0;
     stage.ShowBanner({"u", "t", 320, 50, true}, [&] { ++clicks; });
     AdsLayout l = AdsLayout::For(kWindow, stage);
-    EXPECT_TRUE(Click(stage, kWindow, sdl::CenterOf(l.banner)));
+    EXPECT_EQ(Click(stage, kWindow, sdl::CenterOf(l.banner)), 2);
     EXPECT_EQ(clicks, 1);
-    // This release and the next each miss in one direction only: x 478 is left of the banner at a
-    // height inside it, and y 51 is just below it in its middle column.
-    EXPECT_FALSE(HandleAdsEvent(Mouse(SDL_MOUSEBUTTONUP, l.banner.x - 2, 10), kWindow, stage));
-    EXPECT_FALSE(HandleAdsEvent(Mouse(SDL_MOUSEBUTTONUP, 640, l.banner.y + l.banner.h + 1), kWindow, stage));
+    // These clicks each miss in one direction only: x 478 is left of the banner and x 802 right of
+    // it at a height inside it, and y 51 is just below it in its middle column. The game must get
+    // the press as well as the release.
+    EXPECT_EQ(Click(stage, kWindow, {l.banner.x - 2, 10}), 0);
+    EXPECT_EQ(Click(stage, kWindow, {l.banner.x + l.banner.w + 2, 10}), 0);
+    EXPECT_EQ(Click(stage, kWindow, {640, l.banner.y + l.banner.h + 1}), 0);
     EXPECT_EQ(clicks, 1);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(HandleAdsEvent(key, kWindow, stage)) << "with no overlay the keys are the game's";
     stage.RemoveBanner();
     // This point lay inside the banner until it was removed.
-    EXPECT_FALSE(HandleAdsEvent(Mouse(SDL_MOUSEBUTTONUP, 640, 10), kWindow, stage));
+    EXPECT_EQ(Click(stage, kWindow, {640, 10}), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
